polyskin-batch can report a layout's texel density but cannot change it, and `info --uv-stats` measures only the active UV set for a 1024 pixel picture. Pipelines that want several objects at one density have no way to get there. Please add a `density` command that scales IN's layout to a given density (`--to D`) or to that of another object (`--like FILE`), with `--size`, `--uv-set`, and `--inside` to refuse a result that leaves the picture. `info --uv-stats` should accept `--size` and `--uv-set` too. Without them its output must stay as it is.

The tool already measures texel density: `print_uv_stats` ends with a line that prints `s.texel_density` under the fixed text "texel density at 1024". That is all a script can do with the number. It cannot ask for another picture size, it cannot ask about a set other than the active one, and no command brings a layout to a wanted density. The editing code already has `texel_density` and `set_texel_density`, declared in `editing/unwrap.h`, so the operation exists and only the command line lacks it.

I keep measuring and changing apart. Measuring belongs to `info --uv-stats`, which only needs two options. Changing becomes a command of its own, `density`, with IN and OUT like `scale` and `pack`. I considered a density option on `pack` and `unwrap`, but those fit the charts into the picture at the largest scale, and a density chosen by the user contradicts that. A layout at a fixed density may well be larger than the picture, so a separate command is more honest about it.

The density can come from two places. `--to D` gives a number, and `--like FILE` takes the density of another object, which is the usual need when several props should match one reference. Exactly one of them must be given. Having neither leaves nothing to do, and having both is ambiguous, so each case is a wrong command line with status 2. The test `!to == !like` covers both at once.

`set_texel_density` accepts only a positive finite number. For `--to` I check a range of 0.001 to 1000000 pixels per unit through `real`, so zero, negative numbers and "nan" are refused before any file is read. The upper limit is printed with `%.0f`, because `%g` would show it as 1e+06. A density taken from a reference is not held to that range, but it must be finite and above zero, otherwise the message names the reference file as the cause.

`--like` needs two loads through the one global `ob`. That works without a second record: `load` starts with `CloseObj(ob)`, so I load the reference, keep its density in a local double, and then load IN, which frees the reference. The comment in `load` describes one load per command, so I extend it to mention this order. The reference is measured on its active set, and the usage text says so, while `--uv-set` applies to IN only.

The command needs an object with real coordinates. A small loader, `load_with_uvs`, refuses a file when `ob.triangle_uvs` is null or the report's `has_uvs` is false, the same pair of conditions that `print_uv_stats` uses to answer "uvs: no". A layout whose coordinates are all equal still passes this test, but it has no (u, v) area. `set_texel_density` then returns false and changes nothing, and the command ends with status 1 and a message that says why.

The scaling is about the centre of the layout's bounding box, so raising the density can push the layout outside 0..1. That is legitimate for a tiling texture and wrong for a baked one, and the tool cannot know which is meant. By default I therefore save and print one line on standard error with the range of u and v. With `--inside` the same finding becomes a failure, and OUT is not written. The check looks at the result, so a layout that was already outside before the scaling is also caught.

The bounds need a small tolerance. A layout that fills the picture exactly and is scaled by a factor of almost 1 can end at a value just above 1 through rounding, and that should not fail a build. Half a pixel of the chosen size is a natural limit for this. Coordinates that are not finite are left out of the bounds, because one such corner would make the printed range meaningless.

A worked example shows the numbers. Take a square of one unit, mapped to u and v from 0.25 to 0.75. Its (u, v) area is 0.25 and its surface area is 1, so its density at 1024 is 1024 times 0.5, which is 512. Today `density --to 256 a.obj b.obj` matches no branch of `run_batch` and ends with the usage text and status 2. With the new command the layout is scaled by 0.5 and lies between 0.375 and 0.625, b.obj is saved, and the line printed is "texel density at 1024: 256.000 (was 512.000)".

With `--to 2048` the same square is scaled by 4, so u and v run from -0.5 to 1.5. Without `--inside`, standard error gets "the layout reaches outside the picture: u -0.5 to 1.5, v -0.5 to 1.5" and the file is still written. With `--inside` the message says that the layout would reach outside, the status is 1 and `save` is never called. The success line is printed only after `save` has succeeded, so standard output never claims a change that did not reach the disk.

For `info --uv-stats`, the value for another size does not need a second measurement. Density is proportional to the picture's side, so I multiply `s.texel_density` by the size over 1024. At the default size the factor is exactly 1, so the last line keeps its text and its digits. For the square above, `--size 2048` gives 1024.000 under the label "texel density at 2048". The other statistics are not touched by `--size`.

The present dispatch accepts `info --uv-stats` with exactly one further argument and treats it as the path whatever it looks like. If I sent that case through `read_options`, a file whose name starts with two dashes would stop working. I leave that branch in place, passing it an empty `Options`, and add a second one for longer lines. This makes `info` appear in several branches, so the comment above the chain, which says that no other branch has the command's name, has to be corrected.

`unwrap_options` already checks `--size` against `kUnwrapMinSize` and `kUnwrapMaxSize`, and four commands would now need that check. I move it into `size_option`, which leaves the value alone when the option is absent and prints the same message as today. The order of the checks in `unwrap_options` stays angle, size, margin, so a line with several mistakes still reports the same one first. In both new uses the option is checked before the load and gives status 2.

Tests should pin down the unchanged output of plain `info --uv-stats FILE`, the doubled density at size 2048, and status 2 for neither or both of `--to` and `--like`. They should also cover the 256 example by measuring the saved file, two objects brought to one density through `--like`, and the 2048 example with and without `--inside`, where the refused run must leave an existing OUT alone. An unknown `--uv-set` name should give status 1 in both commands, since `choose_uv_set` is called without permission to create a set.

@@ -1,5 +1,5 @@
-// The batch commands: info, convert, project, layout, scale, unwrap and pack, over the program's
-// own readers, writers and editing.
+// The batch commands: info, convert, project, layout, scale, unwrap, pack and density, over the
+// program's own readers, writers and editing.
 #include "batch.h"
 
 #include <algorithm>
@@ -40,8 +40,10 @@
 const char usage[] =
     "usage: polyskin-batch COMMAND ...\n"
     "  info FILE                          format, points, triangles, bounds, UVs\n"
-    "  info --uv-stats FILE               the layout's statistics: charts, stretch, angle error,\n"
-    "                                     flipped, overlap, packing, texel density\n"
+    "  info --uv-stats [--size N] [--uv-set NAME] FILE\n"
+    "                                     the layout's statistics: charts, stretch, angle error,\n"
+    "                                     flipped, overlap, packing, texel density in an N x N\n"
+    "                                     picture (1024)\n"
     "  convert IN OUT                     save IN in the format of OUT's extension\n"
     "  project --by LABEL [--grid N] IN OUT\n"
     "                                     \"Put coords\" with the projection LABEL: an entry\n"
@@ -58,8 +60,15 @@
     "                                     (1024) with PX pixels around each chart (2)\n"
     "  pack [--margin PX] [--size N] IN OUT\n"
     "                                     packs the current charts again without flattening them\n"
-    "  --uv-set NAME                      with project, unwrap, pack and layout: the UV set to\n"
-    "                                     edit or draw (\"Texture\" names an unnamed one);\n"
+    "  density (--to D | --like FILE) [--size N] [--inside] IN OUT\n"
+    "                                     scales the layout about its centre to D pixels per unit\n"
+    "                                     of length (0.001 to 1000000) in an N x N picture (1024),\n"
+    "                                     or to the texel density of FILE's active UV set; with\n"
+    "                                     --inside a layout that would reach outside the picture\n"
+    "                                     is an error and not saved\n"
+    "  --uv-set NAME                      with project, unwrap, pack, density, layout and\n"
+    "                                     info --uv-stats: the UV set to edit, draw or measure\n"
+    "                                     (\"Texture\" names an unnamed one);\n"
     "                                     project and unwrap make a new set of an unknown NAME\n"
     "  --allow-outside-files              with any command: an imported object may read its side\n"
     "                                     files (material library, buffers) outside its folder\n";
@@ -162,7 +171,8 @@
 bool load(const char* path, LoadReport& report)
 {
     // The commands share the global ob: load fills it, the editing calls change it, save writes
-    // it, and run_batch closes it at the end.
+    // it, and run_batch closes it at the end. density may load twice, its reference first; this
+    // close then frees the reference.
     CloseObj(ob);
     if (const ObjectFormat* own = own_command_format_for(path)) {
         std::string said;
@@ -406,6 +416,21 @@
     return end != text && *end == '\0' && std::isfinite(value) && value >= lo && value <= hi;
 }
 
+// The side of the picture that UvStats::texel_density is measured for, and the standard one of
+// the commands that give or set a texel density.
+constexpr int kStatsDensitySize = 1024;
+
+// Reads --size, the side of the picture in pixels, into size, which keeps its value when the
+// option is not given; false after a message.
+bool size_option(const Options& o, long& size)
+{
+    const char* v = o.get("--size");
+    if (!v || number(v, kUnwrapMinSize, kUnwrapMaxSize, size))
+        return true;
+    fprintf(stderr, "polyskin-batch: --size takes %d to %d (pixels)\n", kUnwrapMinSize, kUnwrapMaxSize);
+    return false;
+}
+
 // Reads --angle, --margin and --size into the options; false after a message.
 bool unwrap_options(const Options& o, UnwrapOptions& options)
 {
@@ -418,10 +443,8 @@
                 double(kUnwrapMaxAngle));
         return false;
     }
-    if (const char* v = o.get("--size"); v && !number(v, kUnwrapMinSize, kUnwrapMaxSize, size)) {
-        fprintf(stderr, "polyskin-batch: --size takes %d to %d (pixels)\n", kUnwrapMinSize, kUnwrapMaxSize);
+    if (!size_option(o, size))
         return false;
-    }
     if (const char* v = o.get("--margin"); v && !number(v, 0, kUnwrapMaxMargin, margin)) {
         fprintf(stderr, "polyskin-batch: --margin takes 0 to %d (pixels)\n", kUnwrapMaxMargin);
         return false;
@@ -524,10 +547,16 @@
     return save(o.paths[1]) ? 0 : 1;
 }
 
-int print_uv_stats(const char* path)
-{
+// The statistics of the set --uv-set names, or of the active one; --size is the picture that the
+// texel density is given for. A set the object does not have ends the command with status 1
+// before anything is printed on standard output.
+int print_uv_stats(const char* path, const Options& o)
+{
+    long size = kStatsDensitySize;
+    if (!size_option(o, size))
+        return 2;
     LoadReport report;
-    if (!load(path, report))
+    if (!load(path, report) || !choose_uv_set(o, path, false))
         return 1;
     printf("file: %s\n", path);
     printf("triangles: %u\n", ob.triangle_count);
@@ -547,7 +576,9 @@
     printf("overlap: %.6f\n", s.overlap);
     printf("packing: %.4f\n", s.packing);
     printf("texel density variation: %.4f\n", s.density_variation);
-    printf("texel density at 1024: %.3f\n", s.texel_density);
+    // The density grows in proportion to the picture's side, so one measurement serves every size;
+    // at the standard size the factor is exactly 1.
+    printf("texel density at %ld: %.3f\n", size, s.texel_density * (double(size) / kStatsDensitySize));
     return 0;
 }
 
@@ -667,6 +698,99 @@
     return save(o.paths[1]) ? 0 : 1;
 }
 
+// The densities --to takes, in pixels per unit of length.
+constexpr double kMinDensity = 0.001, kMaxDensity = 1000000.0;
+
+// Loads path into ob for density, which needs texture coordinates; false after a message.
+bool load_with_uvs(const char* path)
+{
+    LoadReport report;
+    if (!load(path, report))
+        return false;
+    if (!ob.triangle_uvs || !report.has_uvs) {
+        fprintf(stderr, "polyskin-batch: %s has no texture coordinates\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Whether ob's layout reaches outside a size x size picture by more than half a pixel, which
+// leaves room for rounding at the edges. Its range in u and v then goes to extent.
+bool layout_leaves_picture(int size, std::string& extent)
+{
+    float lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
+    for (uint32_t t = 0; t < ob.triangle_count; ++t)
+        for (const UV& c : ob.triangle_uvs[t].corner) {
+            if (!std::isfinite(c.u) || !std::isfinite(c.v))
+                continue;
+            const float at[2] = {c.u, c.v};
+            for (int a = 0; a < 2; ++a) {
+                lo[a] = std::min(lo[a], at[a]);
+                hi[a] = std::max(hi[a], at[a]);
+            }
+        }
+    // Without a finite corner the starting values stand, and they count as inside.
+    const float slack = 0.5f / static_cast<float>(size);
+    if (std::min(lo[0], lo[1]) >= -slack && std::max(hi[0], hi[1]) <= 1.0f + slack)
+        return false;
+    char text[128];
+    snprintf(text, sizeof text, "u %g to %g, v %g to %g", lo[0], hi[0], lo[1], hi[1]);
+    extent = text;
+    return true;
+}
+
+// Scales the layout of IN to the density of --to, or to that of the object --like names.
+int run_density(const Options& o)
+{
+    const char* to = o.get("--to");
+    const char* like = o.get("--like");
+    // Equal when both are given or neither is.
+    if (!to == !like) {
+        fprintf(stderr, "polyskin-batch: density takes one of --to and --like\n");
+        return 2;
+    }
+    double density = 0;
+    if (to && !real(to, kMinDensity, kMaxDensity, density)) {
+        fprintf(stderr, "polyskin-batch: --to takes %g to %.0f (pixels per unit)\n", kMinDensity, kMaxDensity);
+        return 2;
+    }
+    long size = kStatsDensitySize;
+    if (!size_option(o, size))
+        return 2;
+    const int side = static_cast<int>(size);
+    if (like) {
+        // Only the number is kept: the load of IN below replaces the reference in ob.
+        if (!load_with_uvs(like))
+            return 1;
+        density = texel_density(ob, side);
+        if (!std::isfinite(density) || density <= 0) {
+            fprintf(stderr, "polyskin-batch: %s has no texel density: its layout or its surface has no area\n", like);
+            return 1;
+        }
+    }
+    const char* in = o.paths[0];
+    if (!load_with_uvs(in) || !choose_uv_set(o, in, false))
+        return 1;
+    const double before = texel_density(ob, side);
+    if (!set_texel_density(ob, side, density)) {
+        fprintf(stderr, "polyskin-batch: %s has no texel density: its layout or its surface has no area\n", in);
+        return 1;
+    }
+    // A tiling texture may be meant to repeat, so leaving the picture is an error only on request.
+    std::string extent;
+    if (layout_leaves_picture(side, extent)) {
+        const bool refused = o.get("--inside") != nullptr;
+        fprintf(stderr, "polyskin-batch: the layout %s outside the picture: %s\n",
+                refused ? "would reach" : "reaches", extent.c_str());
+        if (refused)
+            return 1;
+    }
+    if (!save(o.paths[1]))
+        return 1;
+    printf("texel density at %d: %.3f (was %.3f)\n", side, texel_density(ob, side), before);
+    return 0;
+}
+
 }  // namespace
 
 // Removes the option common to the commands, then picks the command by its name and number of
@@ -710,13 +834,17 @@
     }
     Options o;
     // Stays 2 when no branch below runs a command. A failed read_options makes its own branch
-    // false, and as no other branch has that command's name, the usage text follows the specific
-    // message.
+    // false, and as no later branch takes the same command line, the usage text follows the
+    // specific message.
     int status = 2;
     if (command == "info" && argc == 3) {
         status = print_info(argv[2]);
     } else if (command == "info" && argc == 4 && strcmp(argv[2], "--uv-stats") == 0) {
-        status = print_uv_stats(argv[3]);
+        // A single argument is the file, whatever it looks like; o is still empty here.
+        status = print_uv_stats(argv[3], o);
+    } else if (command == "info" && argc > 4 && strcmp(argv[2], "--uv-stats") == 0 &&
+               read_options(argc, argv, 3, {"--size", "--uv-set"}, o) && o.paths.size() == 1) {
+        status = print_uv_stats(o.paths[0], o);
     } else if (command == "convert" && argc == 4) {
         LoadReport report;
         status = !load(argv[2], report) ? 1 : save(argv[3]) ? 0 : 1;
@@ -732,6 +860,10 @@
         status = run_unwrap(o, false);
     } else if (command == "pack" && read_options(argc, argv, 2, {"--margin", "--size", "--uv-set"}, o) && o.paths.size() == 2) {
         status = run_unwrap(o, true);
+    } else if (command == "density" &&
+               read_options(argc, argv, 2, {"--to", "--like", "--size", "--uv-set"}, o, {"--inside"}) &&
+               o.paths.size() == 2) {
+        status = run_density(o);
     } else {
         print_usage(stderr);
     }
